A page whose image bytes have been given back loses its thumbnail when asked to make it again from its own picture. Decoding the page in the same state simply reads the bytes back through the chapter. A thumbnail made this way should do the same, as long as the chapter's thumbnail budget has room. While it is being made, the page should count as in use and refuse to give its bytes back. A page or thumbnail decode that ends in an exception should not leave the page marked in use, or the chapter charged for a dropped thumbnail.

Two functions decode the bytes a page holds, and they treat those bytes differently. `mGetImage` raises `fDecodes`, asks the owning chapter to read the bytes again if they were given back, copies the shared pointer under `fBytesLock`, and then decodes. `mLoadThumbnail` without a stream only copies the pointer and the size under the lock and passes them to `mMakeThumbnailFrom`. It neither counts itself nor tries to get missing bytes back.

The first consequence is a lost thumbnail. When the bytes were given back, `fImageBytes` is null and `fImageSize` is 0. `mMakeThumbnailFrom` drops the old thumbnail before it looks at the bytes, finds none, and stores null. The present comment states this outcome openly. The header promises no thumbnail when nothing decodes, but here the picture is still available through the chapter, so giving up is premature.

As an example, take a chapter charged with 1,000,000 bytes of thumbnails, of which this page's thumbnail is 768 bytes per row by 256 rows, or 196,608 bytes. The page's bytes have been given back. Today `mLoadThumbnail(nullptr, type)` returns false, the page has no thumbnail, and the total drops to 803,392. With the new code the bytes are read back and the thumbnail is decoded. If it comes out at the same size, the total is 1,000,000 again and the call returns true.

The second consequence concerns bytes that are held. Because the thumbnail decode is not in `fDecodes`, `mGiveBackBytes` on another thread succeeds in the middle of it. That is memory-safe, since the local shared pointer keeps the block alive. However, the page then reports its bytes as given back while the memory is still occupied, and `mBytesInUse` answers false although a decode is reading them. The chapter's budget is meant to skip pages that a decode reads, so the thumbnail decode belongs in the same count.

Using the count in a second function also exposes how fragile it is in the first. `mGetImage` increments `fDecodes` by hand at the top and decrements it by hand at the bottom. Between the two come the chapter's read-back, the decode and the top-down conversion. If any of them throws, for instance on a failed allocation, the decrement is skipped. With `fDecodes` going from 0 to 1 and staying there, `mGiveBackBytes` returns false for that page from then on.

I therefore put the count into a small scope object, `tDecodeCount`, which takes references to the mutex and the counter. Its constructor raises the counter and its destructor lowers it, both under the lock. In both functions it is declared before the local shared pointer, so it is destroyed after it. By the time the count falls, this decode has released its own reference, and a give-back that follows is no longer held up by it.

The read-back step becomes a free function, `FetchGivenBackBytes`, built on the page's public `mHasGivenBackBytes`, `mGetOwner` and `mGetIndex`. It runs after the count is raised, so bytes that have just come back cannot be given back before the decode copies the pointer. The lock is not held across the chapter call, exactly as now. That matters because the chapter ends up in the page's own `mReadBytesBack`, which takes the same non-recursive mutex.

An alternative would be for `mLoadThumbnail` to call `mGetImage` and shrink the result. That would reuse the counting for free, but it would decode the page at full size or at a different reduction, and it would bypass `mDecodeThumbnail`, which sets the thumbnail's size and limits. Sharing only the way the bytes are obtained keeps the thumbnail pixels the same. A new private member would also be tidy, but it would need the header to change for something that two short helpers can do.

Reading back is not free, because it goes through an archive reader. If the chapter's thumbnail budget is already used up, `mMakeThumbnailFrom` refuses to decode anyway, so the read would be wasted. I therefore move the budget comparison into `HasThumbnailRoom` and ask it in `mLoadThumbnail` before fetching. The comparison itself does not change: the chapter's total less this page's present thumbnail must be below `fThumbnailByteBudget`, and a page without an owner always has room. `ThumbnailBytes` moves up to sit beside it, since it is now needed earlier.

When there is no room and the bytes are gone, the result is what it is today: the old thumbnail is dropped and the call returns false. The same holds for a page without a chapter, for a chapter that fails to read the bytes, and for a page whose `mDoneReading` has cleared the given-back flag. I keep that on purpose, because the header says there is no thumbnail when nothing decodes. Keeping a stale one would be a separate decision.

`mMakeThumbnailFrom` has an exception problem of its own. It drops the old thumbnail first but corrects the chapter's total only after the decode, with one difference. If the decode throws in the example above, the page has no thumbnail while the total still says 1,000,000. I split the difference: 196,608 is subtracted when the old thumbnail is dropped, and the new size is added once the new one is stored. After an exception the total is 803,392, which matches what is held, and on a normal return the sum is the same as before. The room test has to come before the subtraction, since it does its own.

In `mGetImage`, the decode and its clean-up move into `DecodePicture`, which holds the picture in a `std::unique_ptr<tImage>`. Today the raw pointer would leak if `mConvertImageToTopDown` threw, and the function tests for null three times. The observable results stay: a minimum height of 0 decodes by the stored type and takes the size from the image, a positive one uses the reduced load, and a failure gives an empty result with width and height 0. Exceptions still propagate to the caller as they do now.

The comments need the same care as the code. The one in `mLoadThumbnail` explains the pointer copy by a concurrent `mGiveBackBytes`, which will now refuse. The remaining reason is `mDoneReading`, which frees the bytes regardless of the count. The summary at the top of the file names only `mGetImage` as counted, and the remarks at `mGiveBackBytes` and `mBytesInUse` should say that thumbnails count as well.

A test should load a page into a chapter that can read it back, give the bytes back, call `mLoadThumbnail(nullptr, type)`, and expect true, a thumbnail and an unchanged `mGetThumbnailBytes`. A second case sets `fThumbnailByteBudget` to 0 and expects false with the bytes still given back. A third has an owner whose `mReadImageBytesBack` checks `mBytesInUse` during the call and then throws, after which `mBytesInUse` must be false. It still has to be checked that no caller remakes a thumbnail while holding a lock that the chapter's read-back needs. The loader probably only asks right after loading the bytes, when no read-back happens.

@@ -1,10 +1,12 @@
 /*
  * Keeps one page's encoded image bytes, its thumbnail, hot spots and reader marks, and decodes the
  * bytes only when asked. Every load goes through mReadAfresh, which clears the old bytes and
- * records type, format and side, then reads the stream without holding the lock. mGetImage copies
- * the shared pointer under fBytesLock and decodes outside it, counting itself in fDecodes so that
- * mGiveBackBytes refuses while any decode runs. Bytes that were given back are fetched again
- * through the owning chapter before a decode. Thumbnails are sized by mDecodeThumbnail and charged
+ * records type, format and side, then reads the stream without holding the lock. mGetImage and
+ * mLoadThumbnail copy the shared pointer under fBytesLock and decode outside it, each counted in
+ * fDecodes by a tDecodeCount so that mGiveBackBytes refuses until the decode ends, by return or by
+ * exception. Bytes that were given back are fetched again through the owning chapter before either
+ * decode; for a thumbnail only while the chapter's thumbnail budget has room for it.
+ * Thumbnails are sized by mDecodeThumbnail and charged
  * to the chapter's byte count, and user data is written and read as tagged blocks.
  */
 #include "Source/ComicBook/tComicBookPage.h"
@@ -59,6 +61,58 @@
     spots.clear();
 }
 
+// Counts one decode of a page's bytes for as long as it lives, so that the count falls again
+// however the decode ends. The mutex is taken only to change the count, never held in between.
+class tDecodeCount
+{
+public:
+    tDecodeCount(std::mutex& lock, int& decodes) : fLock(lock), fDecodes(decodes)
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        ++fDecodes;
+    }
+    ~tDecodeCount()
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        --fDecodes;
+    }
+
+    tDecodeCount(const tDecodeCount&) = delete;
+    tDecodeCount& operator=(const tDecodeCount&) = delete;
+
+private:
+    std::mutex& fLock;
+    int& fDecodes;
+};
+
+// Has the chapter read the page's bytes again when they were given back; a page without a chapter
+// stays as it is. Called with a tDecodeCount alive, so that the bytes stay once they are back, and
+// without the page's lock, which the chapter's read takes itself.
+void FetchGivenBackBytes(const tComicBookPage& page)
+{
+    tComicBookChapter* const owner = page.mGetOwner();
+    if (owner != nullptr && page.mHasGivenBackBytes())
+        owner->mReadImageBytesBack(page.mGetIndex());
+}
+
+// Row width in bytes times height, for example 768 bytes per row by 256 rows gives 196608; null
+// gives 0.
+int64_t ThumbnailBytes(const tImage* thumbnail)
+{
+    return thumbnail != nullptr
+               ? int64_t(thumbnail->mGetRowWidthInBytes()) * int64_t(thumbnail->mGetHeight())
+               : 0;
+}
+
+// Whether the chapter's budget lets a page replace its present thumbnail, which is left out of the
+// chapter's total. For example, with a total of 10 MB of which this thumbnail is 1 MB, 9 MB is
+// compared with the budget. Without a chapter there is no budget.
+bool HasThumbnailRoom(const tComicBookChapter* owner, const tImage* present)
+{
+    return owner == nullptr || owner->mGetThumbnailBytes() - uint64_t(ThumbnailBytes(present)) <
+                                   tComicBookChapter::fThumbnailByteBudget;
+}
+
 } // namespace
 
 // Pages are named by their 1-based number: index 0 is named 1 until a PNM block or mSetName
@@ -117,47 +171,38 @@
         fThumbnail.mSet(tComicBook::mLoadImage(stream, type));
         return fThumbnail.mGetPtr() != nullptr;
     }
+    // A decode like any other: the page keeps its bytes until it is over.
+    const tDecodeCount count(fBytesLock, fDecodes);
+    // Without room in the budget no thumbnail is made, so the archive is not read for one.
+    if (HasThumbnailRoom(fOwner, fThumbnail.mGetPtr()))
+        FetchGivenBackBytes(*this);
     std::shared_ptr<unsigned char[]> bytes;
     uint64_t size = 0;
     {
-        // The bytes are copied under the lock so that a concurrent mGiveBackBytes cannot free them
-        // in the middle of the decode.
+        // The pointer is copied under the lock so that a concurrent mDoneReading, which does not
+        // look at the count, cannot free the bytes in the middle of the decode.
         const std::lock_guard<std::mutex> lock(fBytesLock);
         bytes = fImageBytes;
         size = fImageSize;
     }
-    // When the bytes were given back the pointer is null, and mMakeThumbnailFrom then clears the
+    // When there are still no bytes the pointer is null, and mMakeThumbnailFrom then clears the
     // thumbnail and returns false.
     return mMakeThumbnailFrom(bytes.get(), size);
 }
 
-namespace
-{
-
-// Row width in bytes times height, for example 768 bytes per row by 256 rows gives 196608; null
-// gives 0.
-int64_t ThumbnailBytes(const tImage* thumbnail)
-{
-    return thumbnail != nullptr
-               ? int64_t(thumbnail->mGetRowWidthInBytes()) * int64_t(thumbnail->mGetHeight())
-               : 0;
-}
-
-} // namespace
-
 bool tComicBookPage::mMakeThumbnailFrom(const unsigned char* bytes, uint64_t size)
 {
-    // Measured before the old thumbnail is dropped, so that the budget test leaves it out of the
-    // chapter's total. For example, with a total of 10 MB of which this thumbnail is 1 MB, 9 MB is
-    // compared with the budget.
-    const int64_t before = ThumbnailBytes(fThumbnail.mGetPtr());
+    // Tested while the old thumbnail is still there and charged, as the test takes it off itself.
+    const bool room = HasThumbnailRoom(fOwner, fThumbnail.mGetPtr());
+    // The old thumbnail's charge goes together with it, before the decode, so that the chapter's
+    // total is right even when the decode throws.
+    if (fOwner != nullptr)
+        fOwner->mAddThumbnailBytes(-ThumbnailBytes(fThumbnail.mGetPtr()));
     fThumbnail.mSet(nullptr);
     tImage* made = nullptr;
     // Within the chapter's budget: a book of thousands of pages keeps the
     // thumbnails of those read first.
-    if (bytes != nullptr && size > 0 &&
-        (fOwner == nullptr ||
-         fOwner->mGetThumbnailBytes() - uint64_t(before) < tComicBookChapter::fThumbnailByteBudget))
+    if (bytes != nullptr && size > 0 && room)
     {
         tIOBuffer buffer(const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
         if (buffer.mOpenForRead())
@@ -165,7 +210,7 @@
     }
     fThumbnail.mSet(made);
     if (fOwner != nullptr)
-        fOwner->mAddThumbnailBytes(ThumbnailBytes(made) - before);
+        fOwner->mAddThumbnailBytes(ThumbnailBytes(made));
     return made != nullptr;
 }
 
@@ -242,6 +287,41 @@
     return mGetImage(0, width, height);
 }
 
+namespace
+{
+
+// The picture in the bytes, rows top-down, or null. A minimum height of 0 decodes it whole by its
+// type. width and height come in as 0 and get the page's own size only when there is a picture.
+std::unique_ptr<tImage> DecodePicture(unsigned char* bytes, uint64_t size, eImageType type,
+                                      uint32_t minimumHeight, uint32_t& width, uint32_t& height)
+{
+    if (bytes == nullptr || size == 0)
+        return nullptr;
+    // A stream opened for reading never writes into its block.
+    tIOBuffer buffer(bytes, static_cast<unsigned long>(size));
+    buffer.mOpenForRead();
+    std::unique_ptr<tImage> image(
+        minimumHeight > 0 ? tComicBook::mLoadImage(&buffer, minimumHeight, width, height)
+                          : tComicBook::mLoadImage(&buffer, type));
+    // A picture that cannot be turned top-down is discarded, so callers always get rows top-down
+    // or nothing.
+    if (image == nullptr || !image->mConvertImageToTopDown())
+    {
+        width = height = 0;
+        return nullptr;
+    }
+    // For a full decode the size comes from the image itself; the minimum-height load has already
+    // filled width and height.
+    if (minimumHeight == 0)
+    {
+        width = uint32_t(image->mGetWidth());
+        height = uint32_t(image->mGetHeight());
+    }
+    return image;
+}
+
+} // namespace
+
 tAutoPtr<tImage> tComicBookPage::mGetImage(uint32_t minimumHeight, uint32_t& width,
                                            uint32_t& height) const
 {
@@ -249,54 +329,20 @@
     tAutoPtr<tImage> result;
     // Counted from the start, so that bytes read back are not given back
     // again before this decode holds them.
-    std::unique_lock<std::mutex> lock(fBytesLock);
-    ++fDecodes;
-    // Read back only when there are no bytes, they were given back, and a chapter exists to read
-    // them.
-    if (fImageBytes == nullptr && fBytesGivenBack && fOwner != nullptr)
-    {
-        // The lock is not held across the chapter's stream read; fDecodes stays raised meanwhile,
-        // so mGiveBackBytes keeps refusing.
-        lock.unlock();
-        fOwner->mReadImageBytesBack(fIndex);
-        lock.lock();
-    }
-    // These copies are taken under the lock; holding the shared pointer keeps the block alive even
-    // if mDoneReading runs during the decode.
-    const std::shared_ptr<unsigned char[]> bytes = fImageBytes;
-    const uint64_t size = fImageSize;
-    const eImageType type = fImageType;
-    lock.unlock();
-    if (bytes != nullptr && size > 0)
-    {
-        // A stream opened for reading never writes into its block.
-        tIOBuffer buffer(bytes.get(), static_cast<unsigned long>(size));
-        buffer.mOpenForRead();
-        tImage* image = minimumHeight > 0
-                            ? tComicBook::mLoadImage(&buffer, minimumHeight, width, height)
-                            : tComicBook::mLoadImage(&buffer, type);
-        // A picture that cannot be turned top-down is discarded, so callers always get rows
-        // top-down or nothing.
-        if (image != nullptr && !image->mConvertImageToTopDown())
-        {
-            delete image;
-            image = nullptr;
-        }
-        // For a full decode the size comes from the image itself; the minimum-height load has
-        // already filled width and height.
-        if (image != nullptr && minimumHeight == 0)
-        {
-            width = uint32_t(image->mGetWidth());
-            height = uint32_t(image->mGetHeight());
-        }
-        if (image == nullptr)
-            width = height = 0;
-        result.mSet(image);
-    }
-    // The lock is taken again only to lower the count; the unique lock releases it as the function
-    // returns.
-    lock.lock();
-    --fDecodes;
+    const tDecodeCount count(fBytesLock, fDecodes);
+    FetchGivenBackBytes(*this);
+    std::shared_ptr<unsigned char[]> bytes;
+    uint64_t size = 0;
+    eImageType type = kImageNotAnImage;
+    {
+        // These copies are taken under the lock; holding the shared pointer keeps the block alive
+        // even if mDoneReading runs during the decode.
+        const std::lock_guard<std::mutex> lock(fBytesLock);
+        bytes = fImageBytes;
+        size = fImageSize;
+        type = fImageType;
+    }
+    result.mSet(DecodePicture(bytes.get(), size, type, minimumHeight, width, height).release());
     return result;
 }
 
@@ -411,8 +457,8 @@
 bool tComicBookPage::mGiveBackBytes()
 {
     const std::lock_guard<std::mutex> lock(fBytesLock);
-    // Refused with nothing held or while fDecodes counts a decode, including one that is waiting
-    // on a read-back.
+    // Refused with nothing held or while fDecodes counts a decode, of the page or for its
+    // thumbnail, including one that is waiting on a read-back.
     if (fImageBytes == nullptr || fDecodes > 0)
         return false;
     fImageBytes.reset();
@@ -453,6 +499,7 @@
 bool tComicBookPage::mBytesInUse() const
 {
     const std::lock_guard<std::mutex> lock(fBytesLock);
+    // Raised by mGetImage and mLoadThumbnail from before a read-back until their decode is over.
     return fDecodes > 0;
 }
 
